When the help resource cannot be opened or read, or is empty, the help window shows a blank text box and gives no hint that anything went wrong. In these cases the box should name the resource and the reason. The button caption and date line must still appear.

`FillTexts` deciphers and shows the help only when `resource.open` succeeds, and there is no other branch. If opening fails, `edit_` keeps its empty contents and the reason held by the `QFile` is dropped. The result of `readAll` is not checked either, so a read that fails partway is passed to `DecipherHelp` as if it were the whole text. A resource of zero bytes takes the same route and probably ends as a blank box too.

I put the message into `edit_` itself, because that is where the user is looking for the help. A message box would interrupt the construction of the window, and returning early would lose the captions that are filled further down. `QFile` already supplies `fileName()` and `errorString()`, so the message can state both. An empty resource is not an error to `QFile`, so its `errorString()` would say nothing useful there, and that case needs its own reason. A small helper keeps the wording in one place. It uses the two-argument form of `arg`, so a percent sign in the path cannot disturb the second placeholder.

Take `:/help/IDR_HELP` missing from the build. Today the box is blank. With the new lines it shows `无法读取使用说明 :/help/IDR_HELP：` followed by Qt's reason. If the same resource exists with zero bytes, the reason is `文件为空`. A resource that opens, reads without error and has content still goes to `DecipherHelp`, and its result is shown as before.

The new texts are Chinese, like the entries in `kShortTexts`, and go through `tr`. An English interface therefore shows them in Chinese until the translation file has entries for them. A test should pin down that a readable resource still gives the deciphered text. It should also check that a missing or empty one gives a message containing the resource name, with the button caption and date line still filled.

@@ -32,6 +32,11 @@
 // The deciphered short texts (appinfo/HelpText.cpp), listed for translation.
 [[maybe_unused]] const char* const kShortTexts[] = {QT_TRANSLATE_NOOP("shell::CDlgHelp", "Rovan魔方 使用说明（F1 随时打开）"),
                                                     QT_TRANSLATE_NOOP("shell::CDlgHelp", "Rovan魔方 V2.2.7.8 帮助 创建日期：")};
+
+// What the edit shows in place of the help when there is no help text to show.
+QString HelpFailureText(const QString& resourceName, const QString& reason) {
+  return CDlgHelp::tr("无法读取使用说明 %1：%2").arg(resourceName, reason);
+}
 
 // The length is passed explicitly, so the text does not need a terminator.
 QString ToQString(const std::u16string& text) {
@@ -74,10 +79,15 @@
 
 void CDlgHelp::FillTexts() {
   QFile resource(HelpResource());
-  // If the resource cannot be opened, the edit stays empty, but the captions below are still
-  // filled.
-  if (resource.open(QIODevice::ReadOnly)) {
-    const QByteArray bytes = resource.readAll();
+  // If the resource cannot be opened or read, or is empty, the edit names it and the reason. The
+  // captions below are filled in any case.
+  const bool opened = resource.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? resource.readAll() : QByteArray();
+  if (!opened || resource.error() != QFileDevice::NoError) {
+    edit_->setPlainText(HelpFailureText(resource.fileName(), resource.errorString()));
+  } else if (bytes.isEmpty()) {
+    edit_->setPlainText(HelpFailureText(resource.fileName(), tr("文件为空")));
+  } else {
     const std::u16string help =
         appinfo::DecipherHelp(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     edit_->setPlainText(ToQString(help));
